The curve constructors accept keys that share a time so that a curve can jump, but a jump is only treated properly between the first and last key. If the first keys share a time, the value at the start is the one before the jump, and a looping curve shows it again when a repeat lands on the start. If every key shares one time, the later value is never reached. SmoothTangents also takes its slope across the jump. At its own time a jump should give the later value, wherever it sits, and smoothing should stay on the key's own side. Curves without shared times must evaluate as before.

The constructors sort with a stable sort, and the comment in Sort says why: keys that share a time stay in the given order, which makes the curve jump there. So a jump is a supported shape and not bad input. The rest of the code should then agree on what a jump means, and at the moment Evaluate and SmoothTangents do not.

Between the first and last key, Evaluate already behaves well. It takes the first key with a time greater than ft and uses the key before it as the left end of the segment. When two keys share the time ft, that left key is the later of the two, so the curve gives the value after the jump. For keys (0, 0), (1, 2), (1, 5), (2, 6), Evaluate(1) gives 5.

At the start the rule is different, because the test ft <= start returns the front key before any search takes place. With keys (0, 1), (0, 5), (2, 9), Evaluate(0) gives 1, although any time just after 0 gives about 5. For a single pass one could argue about that, but a repeating curve makes it plainly wrong.

Take the same three keys with postWrapMode set to Loop and evaluate at 4. Wrap computes a remainder of 0 and returns the start, and the front key then supplies 1. Just before 4 the curve is near 9 and just after 4 it is near 5, so the 1 is a spike that appears only when a time lands exactly on the seam. With the new code the search finds (2, 9) as the next key and (0, 5) as the one before it, and the result is 5.

The second case is a curve whose keys all share one time, for example (1, 2), (1, 7). Evaluate(3) passes through Wrap, which clamps 3 to 1. Then ft <= start holds, and the result is 2. The value 7 cannot be reached at any time, although 3 lies well past the jump. The cause is that clamping reduces "before the start" and "after the end" to the same number when start equals end, so the later tests can no longer tell the two sides apart.

That points to the shape of the solution: the side must be decided while the original t is still at hand. A small predicate, HoldsOutside, says whether the end value simply holds outside the keys, which is so for Clamp and also when there is no span to repeat. Evaluate asks it separately below the start and above the end, and returns the front or the back key directly. For the (1, 2), (1, 7) curve, Evaluate(0) still gives 2, while Evaluate(1) and Evaluate(3) now give 7.

I considered only swapping the two tests, so that ft >= end comes before ft <= start. That repairs Evaluate(3) on the collapsed curve, but it breaks Evaluate(0) there, because the clamped time equals the end as well and 7 would appear before the jump. It also does nothing for the looping seam. Merging shared keys in the constructor is no option either, since it would remove the very feature that the stable sort protects.

Once the holding cases leave early, Wrap only has to deal with Loop and PingPong, and its clamp branch can go. One detail needs care here. The old ft <= start test also absorbed a folded time that fell slightly below the start. In the backwards half of a ping-pong, end - u can do that when len has been rounded, for instance with a start of 1e-30 and an end of 1. The search relies on having a key before the one it finds, so Wrap now bounds that result by start with std::max.

The forward result start + u needs no such bound. The remainder u is not negative after the correction above it, so the sum cannot fall below the start. If rounding carries it up to the end, the ft >= end test returns the back key, just as it does now. That test also covers ft equal to the end on a collapsed curve, where the last of the shared keys wins.

Segment sees one new situation, namely a time equal to the first key's time. The weights there are 1, 0, 0 and 0, so finite numbers would give the right value anyway. The front key's value used to be returned without arithmetic, though, and I want to keep that exactness: a non-finite value on the far key would otherwise turn a zero weight into NaN. An early return of a.value when t <= a.time settles it.

Segment can also lose two branches. Its second key comes from a search for a time strictly greater than ft, so dt cannot be zero and t cannot equal b.time. The dt <= 0 check and the b.value half of the step case therefore never apply. Leaving them in would suggest that a jump is handled inside a segment, when in fact it always lies between two segments, so I state the precondition in the comment instead.

SmoothTangents has the same blind spot. It takes the keys on either side by index, even if one of them is the other half of a jump. With (0, 0), (1, 2), (1, 5), (2, 6), smoothing index 1 computes (5 - 0) / 1 and gives 5, although the piece it belongs to rises by 2. Smoothing index 2 computes (6 - 2) / 1 and gives 4, although its piece rises by 1. The height of the jump leaks into the slope and bends both pieces.

The code already has the right answer for a missing neighbour at either end of the curve, where the key stands in for it and the slope becomes one-sided. A jump is an end of a piece in the same sense, so a neighbour now counts only if its time really differs. The two slopes above become 2 and 1. A key with shared times on both sides has no usable neighbour, so dt is 0 and the slope stays 0, as it is today.

Tests should pin down Evaluate at the start of (0, 1), (0, 5), (2, 9), the looped time 4, and a time below 0 with Clamp, which must still give 1. They should also cover the collapsed curve on both sides and at its own time, and the two slopes around an inner jump. The easing curves that the dice touch and grid feedback code build with EaseInOut(0, 0, 1, 1) have distinct times, so they keep their values. Any curve elsewhere that deliberately starts with two keys at one time will now show the later value there, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of keys sorted by time and turns it into a value at any time. The constructors sort
  * once, and AddKey and MoveKey insert in place, because Evaluate finds its segment by binary
- * search and would pick wrong keys in an unsorted list. Evaluate first folds times outside the
- * keys through Wrap, then hands the two surrounding keys to Segment.
+ * search and would pick wrong keys in an unsorted list. Outside the keys Evaluate either holds the
+ * end value or folds the time through Wrap; it then hands the two surrounding keys to Segment.
+ *
+ * Keys that share a time form a jump. At that time the curve already has the value of the last of
+ * them, and the pieces on either side of the jump do not influence each other.
  */
 #include "platform/motion/AnimationCurve.h"
 
@@ -24,22 +27,25 @@
 void AnimationCurve::Sort()
 {
     // Unlike AddKey, the constructors accept keys that share a time; the stable sort keeps them in
-    // the given order, which makes the curve jump there.
+    // the given order, which makes the curve jump there from the first one's value to the last
+    // one's.
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 namespace
 {
-// Hermite segment between two keys at time t (t0 <= t <= t1).
+// Hermite segment between two keys at time t (a.time <= t < b.time). A jump lies between two
+// segments and never inside one, so dt is always positive.
 float Segment(const Keyframe& a, const Keyframe& b, float t)
 {
-    double dt = static_cast<double>(b.time) - a.time;
-    if (dt <= 0)
-        return b.value;
+    // On the key itself its value is returned as it is, whatever the far key holds.
+    if (t <= a.time)
+        return a.value;
     // Must come before the sums below: an infinite slope times a zero weight would give NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
-        return t < b.time ? a.value : b.value;
+        return a.value;
+    double dt = static_cast<double>(b.time) - a.time;
     double s = (t - a.time) / dt;
     double s2 = s * s, s3 = s2 * s;
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. With flat
@@ -52,12 +58,18 @@
                               h11 * dt * b.inTangent);
 }
 
-// Maps t into [start, end] by the wrap mode.
+// Whether the end key's value simply holds outside the keys. Keys that all share one time leave no
+// span to repeat, so there it holds in every mode.
+bool HoldsOutside(float start, float end, CurveWrap mode)
+{
+    return mode == CurveWrap::Clamp || end <= start;
+}
+
+// Folds t into [start, end] for the modes that repeat the curve. Needs start < end; the cases where
+// HoldsOutside is true are settled before, while it is still known on which side t lies.
 double Wrap(double t, double start, double end, CurveWrap mode)
 {
     double len = end - start;
-    if (len <= 0 || mode == CurveWrap::Clamp)
-        return std::clamp(t, start, end);
     // fmod keeps the sign of t - start. For keys from 0 to 2, t = -0.5 gives -0.5, then u = 1.5;
     // Loop returns 1.5, and PingPong (cycle -1, odd) returns 0.5.
     double u = std::fmod(t - start, len);
@@ -68,7 +80,8 @@
     // Ping-pong: every odd repetition runs backwards.
     double cycle = std::floor((t - start) / len);
     bool backwards = static_cast<long long>(cycle) % 2 != 0;
-    return backwards ? end - u : start + u;
+    // len may be rounded, so end - u could fall just below start, where there is no key to the left.
+    return backwards ? std::max(start, end - u) : start + u;
 }
 } // namespace
 
@@ -79,19 +92,28 @@
     if (m_Keys.size() == 1)
         return m_Keys.front().value;
     const float start = m_Keys.front().time, end = m_Keys.back().time;
-    double tt = t;
+    float ft = t;
     // Only times strictly outside are wrapped, so a looping curve still gives its last key's value
     // exactly at the end.
     if (t < start)
-        tt = Wrap(t, start, end, preWrapMode);
+    {
+        // The curve has not begun, so a jump on the first key has not happened yet.
+        if (HoldsOutside(start, end, preWrapMode))
+            return m_Keys.front().value;
+        ft = static_cast<float>(Wrap(t, start, end, preWrapMode));
+    }
     else if (t > end)
-        tt = Wrap(t, start, end, postWrapMode);
-    float ft = static_cast<float>(tt);
-    if (ft <= start)
-        return m_Keys.front().value;
+    {
+        if (HoldsOutside(start, end, postWrapMode))
+            return m_Keys.back().value;
+        ft = static_cast<float>(Wrap(t, start, end, postWrapMode));
+    }
+    // Also the answer at the one time of a curve whose keys all share it.
     if (ft >= end)
         return m_Keys.back().value;
-    // First key with time > t; the segment is the one before it.
+    // First key with time > ft; the segment is the one before it. With start <= ft < end both of
+    // its keys exist. If several keys lie at ft, the segment begins at the last of them, so a jump
+    // gives its later value, on the first key as anywhere else.
     auto it = std::upper_bound(m_Keys.begin(), m_Keys.end(), ft,
                                [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& b = *it;
@@ -133,9 +155,15 @@
     if (index < 0 || index >= length() || length() < 2)
         return;
     size_t i = static_cast<size_t>(index);
-    // At either end the key stands in for its missing neighbour, which makes the slope one-sided.
-    const Keyframe& prev = m_Keys[i > 0 ? i - 1 : i];
-    const Keyframe& next = m_Keys[i + 1 < m_Keys.size() ? i + 1 : i];
+    // A neighbour at the same time is the other side of a jump. Its value belongs to another piece
+    // of the curve, and counting it would put the height of the jump into the slope.
+    const float time = m_Keys[i].time;
+    const bool hasPrev = i > 0 && m_Keys[i - 1].time < time;
+    const bool hasNext = i + 1 < m_Keys.size() && time < m_Keys[i + 1].time;
+    // At either end of a piece the key stands in for its missing neighbour, which makes the slope
+    // one-sided.
+    const Keyframe& prev = m_Keys[hasPrev ? i - 1 : i];
+    const Keyframe& next = m_Keys[hasNext ? i + 1 : i];
     float dt = next.time - prev.time;
     float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
     m_Keys[i].inTangent = slope;
